Items whose class carries a compatibility group letter, such as "1.4S", pass the item segregation check even where the table forbids "1.4", although the compatibility list cuts the letter. The check should apply the division's code when the lettered class has none, so forbidden loads are caught.

BuildCompatibilityFor cuts a four-character class to its first three characters, so "1.4S" is matched against the cells for "1.4". AreSegregationCompatible hands the item's class strings to table.Lookup exactly as they are. If the table has cells for "1.4" but none for "1.4S", the lookup gives an empty code, and an empty code lets the pair pass. The compatibility list can therefore name a conflict that the check between two items misses. Package collisions, the plan check and the thorough optimizer all rely on that check, so the gap matters for real loads.

I move the cut into a small helper that BuildCompatibilityFor and AreSegregationCompatible share, so the rule for what counts as a group letter stands in one place. In the item check, the exact lookup stays first, and the shortened classes are tried only when it gives an empty code. Always cutting would be simpler, but it would ignore a cell that a table holds for "1.4S" itself, and such a cell decides the pair today. Putting the fallback into Lookup is the wrong place, because callers of Lookup expect the code of exactly the pair they name.

Take a table whose cell for "1.4" and "3" holds "2", with no cell for "1.4S". Items of class "1.4S" and "3" get an empty code today and count as compatible; with the fallback they get "2" and the check returns false. If the table also holds "X" for "1.4S" and "3", the first lookup finds "X" and the pair still passes.

One consequence is deliberate: two different items of class "1.4S" now conflict if the cell for "1.4" with itself holds "(*)", just as two "1.4" items already do. Existing plans with such items can therefore show new conflicts. For classes of other lengths, the second lookup repeats the first and changes nothing except for a little extra work on pairs without a code. A test should pin down the lettered class on either side, on both sides at once, and the case where a cell for the lettered class takes precedence.

@@ -108,9 +108,14 @@
              .arg(count - MaxSymmetryWarnings));
 }
 
+namespace {
+// Cuts "1.4S" to "1.4"; classes of other lengths are returned as they are.
+QString WithoutCompatibilityGroup(const QString &cls) { return cls.size() == 4 ? cls.left(3) : cls; }
+} // namespace
+
 void TDangerousGoodsSegregation::BuildCompatibilityFor(const QString &clsIn, TCompatibilityList &list) const {
-  // Cuts "1.4S" to "1.4"; classes of other lengths are used as they are.
-  const QString cls = clsIn.size() == 4 ? clsIn.left(3) : clsIn;
+  // The list is built per division, so a cell for "1.4S" itself plays no part here.
+  const QString cls = WithoutCompatibilityGroup(clsIn);
   // A cell counts whichever side the class is on, so where the two directions differ, both codes
   // reach the merge and the stricter one stays.
   for (const auto &c : m_cells) {
@@ -177,7 +182,11 @@
     for (const QString *y : cb) {
       if (y->isEmpty())
         continue;
-      const QString code = table.Lookup(*x, *y);
+      QString code = table.Lookup(*x, *y);
+      // A pair without a code of its own takes the code of the classes without their group
+      // letters: "1.4S" is treated as "1.4" unless the table has a code for "1.4S" itself.
+      if (code.isEmpty())
+        code = table.Lookup(WithoutCompatibilityGroup(*x), WithoutCompatibilityGroup(*y));
       // Numbers and "(*)" forbid alike; only "X" or a missing entry lets the pair pass.
       if (!code.isEmpty() && code != QLatin1String("X"))
         return false;
